Every control in the toolkit can carry a popup menu, but in the FLTK windows only an image opens one on a right click. A menu set on a form, panel, label, edit, memo, combo box, check box, button or HTML view cannot be reached, and no menu opens from the keyboard.

A right click on any enabled control should open its own menu, or that of the nearest container that has one, images included. The Menu key and Shift+F10 should do the same for the focused control. A right press that opens a menu must not also press or toggle the widget.

The model puts PopupMenu on TControl itself, so a form, a check box and an image can all have one. DeliverContextMenu also takes any TControl, with a screen point. The gap is on the widget side. The image widget calls DeliverContextMenu when it gets FL_PUSH with the right button, while the other peers create stock FLTK widgets, or widgets whose right press never leads to a menu. A program can therefore assign a menu to a memo and it simply never appears.

What happens today instead of a menu depends on the widget. FLTK buttons react to any mouse button, so a right press and release on the Fl_Check_Button that TCheckPeer creates toggles it, and OnToggled then writes the new state into the model. The same gesture on the Fl_Button of TButtonPeer ends in OnPressed and so in DeliverClick. Adding menus therefore also means keeping the press away from the widget whenever a menu takes it.

The next question is what to do when the clicked control has no menu of its own. On a desktop the user expects the menu of the surrounding panel or form in that case. MenuOwner expresses this: it starts at the control, follows Parent(), and returns the first control whose PopupMenu() is set, or null. The menu is then delivered with that control as its target, so PopupComponent names the control that carries the menu, not the child that happened to be under the pointer.

I considered copying the image's right-button branch into a subclass of every widget. That would repeat the same event logic for each kind, and the copies would soon drift apart. I also considered intercepting right presses in TFlFormWindow and searching the model for the control under the point. That repeats hit testing that FLTK already does, including skipping hidden and inactive widgets, and it gives no natural place for a key that goes to the focused widget.

So I prefer one class template, TWithMenu, which derives from whatever widget class a peer needs and overrides handle. The recognition itself sits in TMenuGesture, which does not depend on the widget class. Each peer then changes only in the class it constructs, and the pointers the peers keep, such as FInput or FEditor, retain their types because the new class derives from the old one. TFlLabel and TFlImage can be wrapped in the same way, so the label's click and hand cursor logic needs no change.

For most widgets the gesture must look at the event before the base class does, otherwise a button would already be pressed. This matters for the combo box too, because Fl_Input_Choice is a group with an edit line and a menu button inside. Its handle runs before those inner widgets see the press, so a right click anywhere on the combo box opens the same menu.

Forms and panels need the opposite order for FL_PUSH. If a panel looked first, it would open its own menu even when the pointer was over a child with a different one. For a control that is a TWinControl, the template therefore passes the press to the base class first and tries the menu only when the result is zero. A disabled child takes no press from FLTK, so a right click on it falls through to its container, which is a sensible result.

Opening the menu on the press leaves the rest of the gesture to deal with. The popup probably consumes the release while it is open, but I do not want to rely on that, since an FLTK button treats a drag inside itself much like a press. FHeld is set when a right press finds a menu, and while it is set the following FL_DRAG and FL_RELEASE are swallowed. The next press that reaches the gesture sets FHeld afresh, so a release that the popup kept for itself does not affect a later left click.

Handlers run from a menu item can do anything, including destroying the form that holds the widget. FHeld is therefore assigned before DeliverContextMenu runs, and afterwards neither the gesture nor the template touches a member. The image widget follows the same pattern today, where it returns 1 straight after the call.

Take a check box without a menu on a panel that has one, and a right click at screen point (410, 300). At present the press goes to Fl_Check_Button, the release toggles it, and an unchecked box becomes checked in the model. With the new lines, MenuOwner finds no menu on the check box and returns the panel. DeliverContextMenu is called with the panel, 410 and 300, the release is swallowed if it arrives, and the box stays unchecked. If neither the check box nor any container has a menu, the event goes to the base class and the right click behaves as it does now.

The keyboard needs a position, because there is no meaningful mouse point. I use the top-left corner of the widget that received the key. With an edit at (16, 40) in a form whose client area starts at (204, 130) on the screen, the menu opens at (220, 170), whereas today the key opens nothing there. For the form itself, as_window() is not null and the point is the window's own origin. FLTK offers a key to the focused widget and then to its parents, so the combo box gets it once its inner edit line leaves it unused, and a form without a focusable child can still respond. Shift+F10 is accepted only without Ctrl or Alt.

Images change in one respect. The right-button branch in TFlImage goes away because the wrapper now does that work, and an image without a menu now opens the menu of its container where it used to do nothing. I keep the image returning 1 for a right press that finds no menu, as it does today. Otherwise the press would go on to a sibling behind the picture, and a button there could be pressed through it.

A test with a display should pin several cases: a right click on each kind with its own menu, a child inside a panel with a menu, and a child and a panel with different menus, where the child's must win. It should also check that a check box and a button keep their state and run no OnClick when a menu opens, and that a left click still works straight afterwards. For the keyboard, the Menu key and Shift+F10 on a focused edit should open its menu, and plain F10 should not.

The headless backend makes no widgets, so programs and tests that call DeliverContextMenu directly get what they got before. CreateFltkPeer still returns a TControlPeer for the same kinds, and FltkBackend needs no change. One point to check when building is that Fl_Help_View::handle is accessible to derived classes in the FLTK release in use, since the template calls the base handle by name.

@@ -5,7 +5,8 @@
 // controls (bounds, visibility, enabled state, colour, font); a subclass per kind makes
 // its widget and applies Caption and Content. Widget classes derived from FLTK's live in
 // the anonymous namespace and hold a reference to their control, which outlives them
-// (the control destroys its peer first).
+// (the control destroys its peer first). Every widget is made through TWithMenu, which opens
+// popup menus on a right click or the Menu key before the widget itself sees the event.
 #include "ui/forms/FltkPeers.h"
 
 #include "ui/forms/Backend.h"
@@ -30,6 +31,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 // ==== mapping ==============================================================================
 
@@ -132,6 +134,94 @@
     bool FUpdating = false;  // writing the user's change into the model
 };
 
+// ==== popup menus ==========================================================================
+
+// The control whose popup menu a context click on Control opens: the control itself, or
+// the nearest container around it that has a menu. Null when there is none.
+TControl* MenuOwner(TControl& control) {
+    for (TControl* c = &control; c; c = c->Parent())
+        if (c->PopupMenu()) return c;
+    return nullptr;
+}
+
+// Whether the key event being handled asks for a context menu: the Menu key or Shift+F10.
+bool IsMenuKey() {
+    if (Fl::event_key() == FL_Menu) return true;
+    int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT);
+    return Fl::event_key() == FL_F + 10 && modifiers == FL_SHIFT;
+}
+
+// Recognises the events that open a popup menu over one widget and opens it. The chosen
+// item's handler may destroy the widget, and this object with it, so nothing here touches
+// a member once the menu has been delivered.
+class TMenuGesture {
+public:
+    TMenuGesture(TControl& control, Fl_Widget& widget) : FControl(control), FWidget(widget) {}
+
+    // True when the event belongs to a context menu; the widget must not see it then.
+    bool Take(int event) {
+        switch (event) {
+        case FL_PUSH:
+            FHeld = Fl::event_button() == FL_RIGHT_MOUSE && MenuOwner(FControl) != nullptr;
+            return FHeld && Open(Fl::event_x_root(), Fl::event_y_root());
+        // The rest of a press that opened a menu: a button would take it for its own.
+        case FL_DRAG: return FHeld;
+        case FL_RELEASE: {
+            bool held = FHeld;
+            FHeld = false;
+            return held;
+        }
+        case FL_KEYBOARD: return IsMenuKey() && OpenAtWidget();
+        default: return false;
+        }
+    }
+
+private:
+    // Opens the menu at a screen point; false when no menu applies.
+    bool Open(int x, int y) {
+        TControl* owner = MenuOwner(FControl);
+        if (!owner) return false;
+        DeliverContextMenu(*owner, x, y);
+        return true;
+    }
+    // A key has no point of its own: the menu opens at the widget's top-left corner.
+    bool OpenAtWidget() {
+        if (Fl_Window* self = FWidget.as_window()) return Open(self->x_root(), self->y_root());
+        Fl_Window* window = FWidget.window();
+        return window && Open(window->x_root() + FWidget.x(), window->y_root() + FWidget.y());
+    }
+
+    TControl& FControl;
+    Fl_Widget& FWidget;
+    bool FHeld = false;  // the right button went down here and opened a menu
+};
+
+// A widget of class TBase that opens the popup menus of Control. The arguments after the
+// control are those of TBase's constructor.
+template <class TBase>
+class TWithMenu : public TBase {
+public:
+    template <class... TArgs>
+    explicit TWithMenu(TControl& control, TArgs&&... args)
+        : TBase(std::forward<TArgs>(args)...),
+          FGesture(control, *this),
+          FContainer(dynamic_cast<TWinControl*>(&control) != nullptr) {}
+
+    int handle(int event) override {
+        // In a container the child under the pointer comes first: its menu is the nearer one.
+        if (FContainer && event == FL_PUSH) {
+            int used = TBase::handle(event);
+            if (used) return used;
+            return FGesture.Take(event) ? 1 : 0;
+        }
+        return FGesture.Take(event) ? 1 : TBase::handle(event);
+    }
+
+private:
+    TMenuGesture FGesture;
+    const bool FContainer;
+};
+
 // ==== forms ================================================================================
 
 class TFlFormWindow : public Fl_Double_Window {
@@ -160,7 +250,7 @@
 class TFormPeer : public TFltkPeer {
 public:
     explicit TFormPeer(TForm& form) : TFltkPeer(form), FForm(form) {
-        auto* w = new TFlFormWindow(form, form.ClientWidth(), form.ClientHeight());
+        auto* w = new TWithMenu<TFlFormWindow>(form, form, form.ClientWidth(), form.ClientHeight());
         w->end();
         w->resizable(nullptr);
         w->callback(OnWindowClose, this);
@@ -229,7 +319,8 @@
 class TPanelPeer : public TFltkPeer {
 public:
     explicit TPanelPeer(TPanel& panel) : TFltkPeer(panel), FPanel(panel) {
-        FGroup = new Fl_Group(panel.FormLeft(), panel.FormTop(), panel.Width(), panel.Height());
+        FGroup = new TWithMenu<Fl_Group>(panel, panel.FormLeft(), panel.FormTop(), panel.Width(),
+                                         panel.Height());
         FGroup->end();
         FGroup->resizable(nullptr);
         FGroup->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
@@ -319,7 +410,7 @@
 class TLabelPeer : public TFltkPeer {
 public:
     explicit TLabelPeer(TLabel& label) : TFltkPeer(label) {
-        Adopt(new TFlLabel(label));
+        Adopt(new TWithMenu<TFlLabel>(label, label));
     }
 
 protected:
@@ -341,7 +432,8 @@
 class TEditPeer : public TFltkPeer {
 public:
     explicit TEditPeer(TEdit& edit) : TFltkPeer(edit) {
-        FInput = new Fl_Input(edit.FormLeft(), edit.FormTop(), edit.Width(), edit.Height());
+        FInput = new TWithMenu<Fl_Input>(edit, edit.FormLeft(), edit.FormTop(), edit.Width(),
+                                         edit.Height());
         FInput->when(FL_WHEN_CHANGED);
         FInput->callback(OnChanged, this);
         Adopt(FInput);
@@ -380,7 +472,8 @@
 class TMemoPeer : public TFltkPeer {
 public:
     explicit TMemoPeer(TMemo& memo) : TFltkPeer(memo), FMemo(memo), FBuffer(std::make_unique<Fl_Text_Buffer>()) {
-        FEditor = new Fl_Text_Editor(memo.FormLeft(), memo.FormTop(), memo.Width(), memo.Height());
+        FEditor = new TWithMenu<Fl_Text_Editor>(memo, memo.FormLeft(), memo.FormTop(), memo.Width(),
+                                                memo.Height());
         FEditor->buffer(FBuffer.get());
         FEditor->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
         FEditor->scrollbar_width(14);
@@ -437,7 +530,9 @@
 class TComboPeer : public TFltkPeer {
 public:
     explicit TComboPeer(TComboBox& combo) : TFltkPeer(combo), FCombo(combo) {
-        FChoice = new Fl_Input_Choice(combo.FormLeft(), combo.FormTop(), combo.Width(), combo.Height());
+        // One menu for the whole combo box, over the edit line as over the drop-down button.
+        FChoice = new TWithMenu<Fl_Input_Choice>(combo, combo.FormLeft(), combo.FormTop(), combo.Width(),
+                                                 combo.Height());
         FChoice->callback(OnChanged, this);
         FChoice->when(FL_WHEN_CHANGED);
         Adopt(FChoice);
@@ -472,7 +567,8 @@
 class TCheckPeer : public TFltkPeer {
 public:
     explicit TCheckPeer(TCheckBox& box) : TFltkPeer(box), FBox(box) {
-        FButton = new Fl_Check_Button(box.FormLeft(), box.FormTop(), box.Width(), box.Height());
+        FButton = new TWithMenu<Fl_Check_Button>(box, box.FormLeft(), box.FormTop(), box.Width(),
+                                                 box.Height());
         FButton->callback(OnToggled, this);
         Adopt(FButton);
     }
@@ -492,7 +588,8 @@
 class TButtonPeer : public TFltkPeer {
 public:
     explicit TButtonPeer(TButton& button) : TFltkPeer(button) {
-        auto* b = new Fl_Button(button.FormLeft(), button.FormTop(), button.Width(), button.Height());
+        auto* b = new TWithMenu<Fl_Button>(button, button.FormLeft(), button.FormTop(), button.Width(),
+                                           button.Height());
         b->callback(OnPressed, this);
         Adopt(b);
         b->color(FL_BACKGROUND_COLOR);
@@ -505,7 +602,7 @@
 // ==== images ===============================================================================
 
 // Draws the control's picture, stretched or at its own size; left click clicks the
-// control, right click opens its popup menu.
+// control (TWithMenu handles the right click).
 class TFlImage : public Fl_Widget {
 public:
     explicit TFlImage(TImage& image) : Fl_Widget(0, 0, 1, 1), FImage(image) {}
@@ -534,11 +631,8 @@
     int handle(int event) override {
         switch (event) {
         case FL_PUSH:
-            if (Fl::event_button() == FL_RIGHT_MOUSE) {
-                DeliverContextMenu(FImage, Fl::event_x_root(), Fl::event_y_root());
-                return 1;
-            }
-            return Fl::event_button() == FL_LEFT_MOUSE ? 1 : 0;
+            // A right press that found no menu ends here, not in a widget behind the picture.
+            return Fl::event_button() == FL_LEFT_MOUSE || Fl::event_button() == FL_RIGHT_MOUSE ? 1 : 0;
         case FL_RELEASE:
             if (Fl::event_button() == FL_LEFT_MOUSE && Fl::event_inside(this)) DeliverClick(FImage);
             return 1;
@@ -554,7 +648,7 @@
 class TImagePeer : public TFltkPeer {
 public:
     explicit TImagePeer(TImage& image) : TFltkPeer(image) {
-        FView = new TFlImage(image);
+        FView = new TWithMenu<TFlImage>(image, image);
         Adopt(FView);
     }
 
@@ -575,7 +669,8 @@
 class THtmlPeer : public TFltkPeer {
 public:
     explicit THtmlPeer(THtmlView& view) : TFltkPeer(view), FView(view) {
-        FHelp = new Fl_Help_View(view.FormLeft(), view.FormTop(), view.Width(), view.Height());
+        FHelp = new TWithMenu<Fl_Help_View>(view, view.FormLeft(), view.FormTop(), view.Width(),
+                                            view.Height());
         FHelp->link(IgnoreLink);
         FHelp->scrollbar_size(14);
         Adopt(FHelp);
